The code that turns catalog rows into DesktopFeatureSpec values is written out several times. Ordinary rows, system administration rows and form rows each fill the same basic fields by their own list of assignments, and the small helper S, which decodes literals, is redefined in four functions. System rows also look up their own list permission by code, although they already hold it. A field shared by these rows therefore has to be kept in step by hand in three places. The shared filling and the decoding should each exist once, with the resulting catalog unchanged.

Three pieces of code build a DesktopFeatureSpec today: feature(), the loop in systemEntries() and the form lambda in formEntries(). Each default-constructs a spec and then assigns code, title, group, workspaceId, destination, permissions and actionPermissions. feature() and form assign capabilities as well, while the system loop leaves that list at its default. What really distinguishes the three is a handful of other fields, and those are hard to spot among the repeated assignments.

The distinguishing parts are small. feature() adds the implicit actions, the menu requirement, the menu code and the domain policy. The form lambda sets navigable to false. The system loop sets nothing beyond the common fields, and its comment has to explain that it bypasses feature() and relies on the struct's defaults. If the common assignments stood in one function, each builder would show just what is special about it.

The decoding helper is a second repetition with the same cause. fixedEntries(), avEntriesWithOwnActions(), systemPages() and formEntries() each define an identical local lambda S around QString::fromUtf8. The form lambda captures nothing, so it cannot even use the S defined just above it and spells out QString::fromUtf8 three times instead. A function in the file's unnamed namespace solves both: the tables keep calling S as before, and form can call it without a capture.

So I add S as an ordinary function and, after it, baseSpec(), which takes the eight common values and returns a spec with everything else at its default. I keep the name S because every table row that uses the lambda then compiles unchanged, with the same argument and the same QString result. Renaming it would touch a large number of rows and gain nothing for this purpose.

The obvious alternative is to route the system and form rows through feature() itself. That fits badly. feature() derives the workspace id from the code, whereas a form states its own id, and it requires a domain policy, a Menu value and an implicit action list, which neither of the other two builders has. Those callers would have to repeat the struct's defaults as arguments, and a later change of a default would no longer reach them. A smaller common function below all three avoids that.

The workspace id is therefore a parameter of baseSpec() and is not computed inside it. feature() and systemEntries() pass workspaceIdOf() of the code, and form passes the decoded id from its row. For a form with the code project_establish and the id project_establish_form, the present lambda stores project_establish_form, and the new one stores the same text. Had baseSpec() applied the suffix rule, the result would have been project_establish_workspace, which is wrong for that form.

feature() also has an ordering trap that disappears. It calls workspaceIdOf(spec.code), so the assignment of spec.code must come first, and a comment warns that the id would otherwise be a bare "_workspace". In the new version the decoded code is a named constant that goes both to baseSpec() and to workspaceIdOf(). The id then no longer depends on the order of assignments inside the spec, so the warning has nothing left to warn about.

The system loop has two further detours. The first is that it appends "_workspace" itself, next to a comment saying that this is the same rule as in workspaceIdOf() and that no system code is among the exceptions. Calling workspaceIdOf() states the rule directly. For system_role_management the present line gives system_role_management_workspace, and workspaceIdOf() gives the same text, because that code falls through to the suffix.

The second detour is the permission. The loop already holds the page, yet it calls page.entry.listPermission(), which searches systemPages() by the entry's code and, as the codes are unique, arrives back at the same row. For system_user_management that search returns system:user:list, and the spec's permissions become a list with that one code. Reading page.listPermission yields the same list without the search. The lookup itself has to stay, since an entry that is handed out alone has no other way to its permission.

With the search gone, the isEmpty() test goes too. The search could come back empty for an unknown code, but a page taken from the table cannot be unknown to that table. The remaining case would be a row whose permission is blank, and then the spec would hold one empty code where today it holds none. A system page without a list permission makes little sense, and the existing catalog test already expects each system spec to carry exactly its entry's list permission, so I see no reason to keep a branch for it.

Two comments become false through this and need correcting. The one above systemEntries() says that the specs are filled directly instead of through feature(), and the one in listPermissionOf() says that systemEntries() tests for an empty result. The remark about menu need, domain policy, implicit actions and navigability keeping the struct's defaults stays true and useful, because baseSpec() does not touch those fields. The advice about UTF-8 literals moves from feature() to S, where the decoding now happens.

The lists keep travelling by value and are moved on. feature() and form already take permissions, capabilities and actions by value, so they pass them to baseSpec() with std::move, and baseSpec() moves them into the spec. In the system loop the actions come from a const page, so they are copied, just as the assignment copies them today. Capabilities are passed there as an empty list, which equals the default that the loop leaves in place now.

Nothing changes for the rest of the program. The navigation catalog still asks for visible features and section titles, and the tests still read the whole table; neither touches these internal helpers. S being a plain function also adds no object that would need initialising at program start, which matters in a file whose tables are built on first use.

The present tests should pass as they stand, and they are the right guard for this work. If I wanted to pin it down further, I would compare one spec of each kind in full: an ordinary row with its menu code and domain policy, system_user_management with its workspace id and the permission system:user:list, and the project_establish form with project_establish_form and navigable false. Together these three would show a common field that got lost, or a default that got overwritten.

@@ -77,6 +77,32 @@
     return code + QStringLiteral("_workspace");
 }
 
+// Decodes one literal of the tables below. The bytes are read as UTF-8, so the literals with
+// Chinese titles must be encoded that way or the titles come out garbled.
+QString S(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Fills the fields that ordinary, system and form rows have in common; all others keep the
+// struct's defaults until the caller sets them. The workspace id is a parameter, because a form
+// row states its own while the other rows derive it from the code with workspaceIdOf().
+DesktopFeatureSpec baseSpec(const QString &code, const QString &title, const QString &group,
+                            const QString &workspaceId, D destination, QStringList permissions,
+                            QStringList capabilities, Actions actions)
+{
+    DesktopFeatureSpec spec;
+    spec.code = code;
+    spec.title = title;
+    spec.group = group;
+    spec.workspaceId = workspaceId;
+    spec.destination = destination;
+    spec.permissions = std::move(permissions);
+    spec.capabilities = std::move(capabilities);
+    spec.actionPermissions = std::move(actions);
+    return spec;
+}
+
 // Fills a spec from one row. The last two arguments complement each other: actions pairs an action
 // with its permission code, while implicit names actions for which the row gives no code. The
 // navigable flag is not set here and keeps the struct's default, unlike in formEntries().
@@ -84,19 +110,10 @@
                            const Menu &menu, QStringList permissions, QStringList capabilities,
                            Actions actions, QList<A> implicit)
 {
-    DesktopFeatureSpec spec;
-    // The code and title arrive as raw bytes and are decoded as UTF-8, so the literals with
-    // Chinese titles must be encoded that way or the titles come out garbled.
-    spec.code = QString::fromUtf8(code);
-    spec.title = QString::fromUtf8(title);
-    spec.group = group;
-    // Reads spec.code and so must follow its assignment above; with the code still empty the id
-    // would be a bare "_workspace".
-    spec.workspaceId = workspaceIdOf(spec.code);
-    spec.destination = destination;
-    spec.permissions = std::move(permissions);
-    spec.capabilities = std::move(capabilities);
-    spec.actionPermissions = std::move(actions);
+    const QString featureCode = S(code);
+    DesktopFeatureSpec spec = baseSpec(featureCode, S(title), group, workspaceIdOf(featureCode), destination,
+                                       std::move(permissions), std::move(capabilities),
+                                       std::move(actions));
     spec.implicitActions = std::move(implicit);
     spec.requiresMenu = menu.required;
     spec.menuCode = menu.code;
@@ -143,7 +160,6 @@
 QList<DesktopFeatureSpec> fixedEntries()
 {
     const QStringList todo{QStringLiteral("workflow:instance:currentList")};
-    const auto S = [](const char *text) { return QString::fromUtf8(text); };
     // The braces in a row are positional: entry permissions, capabilities, action codes, implicit
     // actions. Swapping the first two still compiles, since both are string lists. Some permission
     // codes serve more than one use: av_offset_dashboard has av:offsetRecord:submit for both
@@ -325,7 +341,6 @@
 // although the factoryOnly warning_notifications does not.
 QList<DesktopFeatureSpec> avEntriesWithOwnActions()
 {
-    const auto S = [](const char *text) { return QString::fromUtf8(text); };
     return {
         feature("av_customer_ranking", "客户排名", G_INSIGHTS, D::customerRanking, P::avOnly, yes, {}, {}, {},
                 {A::list}),
@@ -357,7 +372,6 @@
 // to hold anything past program shutdown.
 const QList<SystemPage> &systemPages()
 {
-    const auto S = [](const char *text) { return QString::fromUtf8(text); };
     // The user page extends the usual family: after add, edit, remove and export come
     // resetPassword with system:user:resetPwd and importData with system:user:import. The log and
     // file pages spell out their pairs, because writes() would also give them create and edit.
@@ -427,31 +441,16 @@
     return pages;
 }
 
-// Fills the specs directly instead of through feature(). The fields for menu need, menu code,
+// Adds nothing to what baseSpec() fills in. The fields for menu need, menu code,
 // domain policy, implicit actions and navigability are not touched and keep the struct's defaults,
 // so a change of those defaults changes the system pages as well.
 QList<DesktopFeatureSpec> systemEntries()
 {
     QList<DesktopFeatureSpec> specs;
     for (const SystemPage &page : systemPages()) {
-        DesktopFeatureSpec spec;
-        spec.code = page.entry.code;
-        spec.title = page.entry.title;
-        spec.group = G_SYSTEM;
-        // The same suffix rule as in workspaceIdOf(), whose exceptions hold no system code:
-        // system_role_management gives system_role_management_workspace.
-        spec.workspaceId = page.entry.code + QStringLiteral("_workspace");
-        spec.destination = page.destination;
-        // Goes by the entry's code back into systemPages() and, as the codes are unique, returns
-        // to this same row: system_user_management yields system:user:list.
-        const QString listPermission = page.entry.listPermission();
-        // Without a list permission the spec keeps an empty permission list rather than a list
-        // that holds one empty code.
-        if (!listPermission.isEmpty()) {
-            spec.permissions = {listPermission};
-        }
-        spec.actionPermissions = page.actions;
-        specs.append(spec);
+        // The list permission is what entering the page needs.
+        specs.append(baseSpec(page.entry.code, page.entry.title, G_SYSTEM, workspaceIdOf(page.entry.code),
+                              page.destination, {page.listPermission}, {}, page.actions));
     }
     return specs;
 }
@@ -459,21 +458,14 @@
 // Form entries never open anything themselves: they only carry the form's workspace and needs.
 QList<DesktopFeatureSpec> formEntries()
 {
-    const auto S = [](const char *text) { return QString::fromUtf8(text); };
     // Takes the workspace id as written, since an id such as project_establish_form does not
     // follow from the code project_establish by the suffix rule. Menu, domain and implicit actions
     // are not parameters, so these fields keep the struct's defaults for every form.
     const auto form = [](const char *code, const char *title, const QString &group, const char *workspaceId,
                          D destination, QStringList permissions, QStringList capabilities, Actions actions) {
-        DesktopFeatureSpec spec;
-        spec.code = QString::fromUtf8(code);
-        spec.title = QString::fromUtf8(title);
-        spec.group = group;
-        spec.workspaceId = QString::fromUtf8(workspaceId);
-        spec.destination = destination;
-        spec.permissions = std::move(permissions);
-        spec.capabilities = std::move(capabilities);
-        spec.actionPermissions = std::move(actions);
+        DesktopFeatureSpec spec = baseSpec(S(code), S(title), group, S(workspaceId), destination,
+                                           std::move(permissions), std::move(capabilities),
+                                           std::move(actions));
         // Keeps the row out of visibleFeatures(). Without it a code such as project_establish,
         // which also has a navigable row, could be listed twice.
         spec.navigable = false;
@@ -521,8 +513,7 @@
             return page.listPermission;
         }
     }
-    // Empty stands for an unknown code, and systemEntries() tests for it before storing a
-    // permission.
+    // Empty stands for a code that is no system page.
     return QString();
 }
 
